The terminal screen tests promise to cover "a new window", but no case gives the window another size while a frame is already on it. A resize is where a terminal most easily ends up wrong: long rows have to wrap at the new width, wrapped rows have to come out whole again, and old content has to go.

Please cover resizing in the middle of a frame, for text and rows of cells, with and without colours. The screen comparison the tests share should also treat two screens of different sizes as different, since it currently assumes they match.

The comment above `TheTerminalShowsEachFrame` ends its list with "a new window", which reads as if resizing were covered. The window in that test is probably opened once per round, before anything is written, and then keeps its size. That exercises `restart` only on an empty frame. The documented promise of `terminal_screen::restart` is larger: the frame is laid out again in the new window, and the next update paints it whole. Both halves matter only when there is a frame to lay out and old content to paint over.

The comparison helper needs attention first. `looks_same` takes its loop bounds from `a` alone and reads `b.at(r, c)` for each of them. If `a` is 6 by 12 and `b` is 4 by 9, the last read is at row 5, column 11, which is index 56 in a grid of 36 cells. The other way round is quieter: a blank 4 by 9 `a` against a 4 by 12 `b` whose only text starts at column 10 returns true, because those columns are never compared. With a size check at the top, both pairs return false before any cell is read. Screens of equal size are compared exactly as before.

For the resize itself I want an expectation that does not come from the code under test. `terminal_screen` exposes its log, and `frame_log::replay` would produce a laid-out frame in one call, but `restart` probably relies on that same replay, so a mistake there would appear on both sides and cancel out. Instead the test keeps its own list of what was written since the last clear, and writes that list into a fresh `screen` of the current size before each comparison. It sets a colour before each piece, so the expected frame does not depend on which colour a row of cells leaves behind.

A small example shows what this pins down. Suppose the frame is "墙a" followed by "我们", seven columns in all. In a window 12 columns wide it is one row, "墙a我们". In a window 4 columns wide, "墙a" takes three columns and "我" does not fit in the one that is left, so the rows are "墙a" and "我们". An implementation that merely kept the top left corner, as `screen::resize` does, would lose "我们" on the way down and could not bring it back on the way up. The new case fails on either mistake once the random sizes reach it.

The second half of the promise is that nothing old survives. Resizing the test's terminal model and leaving it otherwise alone would be too kind, because what remains might happen to agree with the new frame. I therefore scribble random coloured glyphs over the model after each resize, before the next update is played into it. An update that sent only differences from the previous frame would leave some of that scribble behind, and the comparison would show it.

Sizes run from 3 to 8 rows and from 4 to 17 columns. That gives odd widths, where a wide glyph meets the right edge, and windows short enough for the frame to scroll. Both numbers are drawn into named variables first, because the order in which function arguments are evaluated is unspecified and a seeded sequence should not depend on the compiler. Every seventh round runs without colours. The row of cells gives its line break the colour of the glyph before it, which follows the rule in `backend::write_cells` that a caller carries a colour on.

I prefer a separate test to another branch in the existing random one. A further `rng` call there would shift every sequence that test runs today, and its strokes are applied to one running `composed` screen, which cannot be laid out again at another width. The old test keeps its sequence, and its comment now says that the window keeps its size there and points to the next test.

The new test holds its strokes in a `std::vector`, so I include `<vector>` directly rather than rely on `screen.h` to bring it in. Nothing outside the tests has to change, since `restart`, `resize` and `write_cells` are all public already.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/screen/message_box.h"
 #include "platform/screen/screen.h"
@@ -58,6 +59,7 @@
 // Equal as a viewer sees it: a blank's colour does not show on black, and
 // without colours no colour shows.
 bool looks_same(const screen& a, const screen& b, bool colors) {
+    if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
     for (int r = 0; r < a.rows(); ++r) {
         for (int c = 0; c < a.cols(); ++c) {
             const cell &x = a.at(r, c), &y = b.at(r, c);
@@ -237,8 +239,8 @@
 // A terminal given a terminal screen's updates shows each frame as it was
 // composed, the same as a screen model given the same output: frames
 // cleared and drawn anew (text and rows of cells), text added to a frame
-// already sent, colours that hold across a clear, a screen drawn over the
-// frame, and a new window.
+// already sent, colours that hold across a clear, and a screen drawn over
+// the frame. The window keeps its size here; the next test changes it.
 TEST(TerminalScreen, TheTerminalShowsEachFrame) {
     std::mt19937 rng(99);
     const char* const texts[] = {"墙a", "状态:你好\n\n", "  b", "\n", "我们"};
@@ -289,6 +291,51 @@
     }
 }
 
+// A window of another size is given the frame as the game would have written
+// it there: rows wrap at the new width, wrapped rows come out whole where
+// there is room, and nothing that the terminal held before stays.
+TEST(TerminalScreen, ANewWindowShowsTheFrameLaidOutAgain) {
+    struct stroke {
+        int attr;
+        const char* text;  // null: the row of cells
+    };
+    const char* const texts[] = {nullptr, "墙a", "状态:你好\n", "  b", "我们"};
+    const cell row[] = {{U'墙', 10}, {0, 10}, {U' ', 10}, {U'我', 12}, {0, 12}, {U'\n', 12}};
+    const auto draw = [&row](auto& to, const stroke& s) {
+        to.set_color(s.attr);
+        s.text ? to.write(s.text) : to.write_cells(row, std::size(row));
+    };
+    std::mt19937 rng(2024);
+    for (int round = 0; round < 200; ++round) {
+        const bool colors = round % 7 != 0;
+        terminal_screen ts(colors);
+        screen term(6, 12);
+        ts.restart(term.rows(), term.cols());
+        std::vector<stroke> written;  // since the last clear
+        for (int step = 0; step < 12; ++step) {
+            if (rng() % 8 == 0) {
+                ts.clear();
+                written.clear();
+            }
+            written.push_back({static_cast<int>(rng() % 15 + 1), texts[rng() % std::size(texts)]});
+            draw(ts, written.back());
+            if (rng() % 3 == 0) {
+                const int rows = static_cast<int>(rng() % 6 + 3);
+                const int cols = static_cast<int>(rng() % 14 + 4);
+                term.resize(rows, cols);
+                scribble(term, rng, 6);  // a resize may leave anything there
+                ts.restart(rows, cols);
+            }
+            screen expected(term.rows(), term.cols());
+            for (const stroke& s : written) draw(expected, s);
+            play(term, ts.update(ts.frame(), false));
+            ASSERT_TRUE(looks_same(term, expected, colors)) << "round " << round << "\n"
+                                                            << term.text() << "\n--\n"
+                                                            << expected.text();
+        }
+    }
+}
+
 // Only an update that a terminal might take in more than one read comes in
 // synchronized output: a step in a maze goes bare, a screen full of text
 // goes wrapped whole.
